The random history sequences move the planes only with the panning keys, the menu zooms and resizes. `zoomAt`, `panBy`, `livePanBy` with `endLivePan`, and `resetView` also move the stored paths, but no sequence uses them. Stored points are compared only with the plane's own viewport, so a pan or zoom that does nothing, or goes to the wrong place, still passes. Please bring these movements into the random sequences, mixed with drawing and undo, and check after each pan, zoom, resize and reset that the view is where it should be. The existing seeded sequences should keep running as they are.

The test plays 200 random steps per seed and checks the planes against a plain model after every step. Its table of action names has thirteen entries, and the only ones that move a view are pan, zoom and resize. Pan goes through `keyDown`, zoom through `zoomIn` and `zoomOut`, and resize through the host. `PlaneView` has further ways to move: `zoomAt` about a view position, `panBy` with any vector, `livePanBy` followed by `endLivePan`, and `resetView`. Each of them has to carry the stored paths along, and none of them is played here.

There is a second gap, in how a step is judged. `expectOn` computes the wanted position with `plane.trueCoordinatesToViewCoordinates`, which means with the viewport the plane holds at that moment. That shows that the paths and the viewport agree with each other. It does not show that the viewport moved by the right amount, or that it moved at all.

A small example makes this concrete. Take a 400 by 300 view at scale factor 1 with translation (0, 0), where the true origin appears at (200, 150). The key "4" should add 100 to the x translation, so the origin should then appear at (300, 150). If `keyDown` ignored the key, both the stored point and the wanted point would stay at (200, 150), and the present step would pass. With the movement itself checked, the wanted translation is 100, the actual one is 0, and the step fails.

The same weakness would matter more for `zoomAt`, whose whole point is which position stays fixed. In the same view, position (300, 150) shows the true point (1, 0). Zooming in there must give scale factor 2 and x translation -100, because 200 + 200 - 100 is 300 again. A version that zoomed about the centre would put that point at 400 and move the paths to match, so agreement between paths and viewport could not expose it. Playing the new movements without checking where they land would therefore be half a job.

I considered keeping a complete model viewport beside the path model and comparing it in `check()` after every step. That would also state what clearing, drawing and a change of function do to the view, which is a separate question from this one. Comparing the viewport just before a movement with the one just after it is smaller, and a failure then points at the movement that caused it.

For pans, the wanted viewport is the earlier one with the shift added to its translation, with the scale factor and the size unchanged. For a resize, the scale factor and the translation must stay, since `Viewport` keeps the plane put about the view centre. I take the new width and height from the plane itself, because the size is what a resize is meant to change. For a reset, the scale factor is 1 and the translation is zero.

For the menu zooms I check only the direction of the scale change and that the true point at the view centre stays there. The exact factor of those two actions is not stated in `PlaneView`'s interface, so I do not want to assert it. For `zoomAt` the interface does state it, a factor of 2 or 1/2 about the position, so there I check the exact factor too. Since both are powers of two, the scale factor can be compared for equality. Positions and translations get a tolerance of a millionth of a view unit, the same absolute slack that `expectOn` starts from.

Each movement belongs to one plane, so the other plane's viewport must come out unchanged. I put this into one small wrapper that runs the movement, checks the other plane and returns the viewport from before. Every movement, old or new, goes through it, so the check is not repeated in eight places.

The sequences must not wander so far out that `Exponentiate` or `Sin` stops giving finite images. The key pans already turn back once the translation passes 400, and I apply the same rule to the vector pans, with shifts of at most 100 units each way. `zoomAt` is different because zooming away from the centre changes which true point is at the centre. At the smallest scale factor, 1/16, and with the widest view of 700 units, one such zoom can move the centre by about 30 true units, and many in a row would add up.

So once the centre is more than 50 true units from the origin on either axis, `zoomAt` is called with the centre itself, which keeps the centre where it is. That bounds the centre at about 80 true units, which is also what the keys reach at scale factor 1/16, where a translation of 500 is 80 true units. The scale factor keeps its present limits of 1/16 and 16 for both kinds of zoom.

A live pan lasts over several steps, so the fixture remembers which plane is being panned. Later moves go to that plane until the pan ends, and other actions may fall in between, including presses, undo and menu zooms. If the end of a live pan is drawn while none is under way, it starts one instead, just as a release without a press starts a path. Ending the pan only rebuilds what goes through the function, so the viewport must be the same before and after.

Adding five actions to the existing weights would change every seeded sequence and thin out the history actions in it. I prefer to leave that test's thirteen weights alone and add a second test over the same seeds, with its own weights for all eighteen actions. The stepping loop then becomes shared by both tests. I also have to keep the order of the random draws in `pan`, `zoom` and `resize`: first the plane, then the choices. With that order kept, the old sequences are the same as today.

`kNames` and `Action` have to stay in the same order, and the new actions go after `Function`. That matters because the loop counts history actions as the range from `Remove` to `ClearCancel`. The pointer movements then also form one range, from `PanBy` to the end. The counters move into the fixture, so that each test can state what its sequence must have reached.

For the new test that means history actions and pointer movements during a drag, at least one finished live pan, and at least three paths held at once. Ending a live pan has weight 4 out of 54, so over 200 steps it is practically certain to happen for each seed. The old test keeps its two closing expectations. A fatal failure in the shared loop must still stop the test before those expectations, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,18 +1,22 @@
 // Seeded random sequences of user actions, checked against a plain model of the path history
 // after every step: presses, drags and releases split apart with the history actions in
 // between, clicks, removals, undo and redo, clearing answered either way, pans, zooms, odd and
-// even resizes of either plane, and changes of function. Nothing may be lost or duplicated, the
-// paths and their images and the removed stacks stay in step, the undo and redo names are
-// right, and every stored point sits where its true point is shown.
+// even resizes of either plane, and changes of function; in a second mix also the pointer's
+// pans and zooms, live pans spread over many steps, and resets of the view. Nothing may be lost
+// or duplicated, the paths and their images and the removed stacks stay in step, the undo and
+// redo names are right, every movement takes its own plane where it should and leaves the other
+// alone, and every stored point sits where its true point is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "planes/Viewport.h"
 #include "platform/Alerts.h"
 #include "platform/Events.h"
 #include "support/AlertScript.h"
@@ -95,20 +99,88 @@
         Pan,
         Zoom,
         Resize,
-        Function
+        Function,
+        // The movements made with the pointer, and the reset; only the second mix has them.
+        PanBy,
+        ZoomAt,
+        LivePan,
+        EndLivePan,
+        ResetView
     };
 
     int within(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
-    // A pointer position: mostly inside the domain, sometimes beyond its edges.
-    CGPoint somewhere() {
-        return {static_cast<double>(within(-20, app.domain->viewWidth + 20)),
-                static_cast<double>(within(-20, app.domain->viewHeight + 20))};
-    }
+    // A pointer position: mostly inside the plane's view, sometimes beyond its edges.
+    CGPoint somewhereIn(const PlaneView& plane) {
+        return {static_cast<double>(within(-20, plane.viewWidth + 20)),
+                static_cast<double>(within(-20, plane.viewHeight + 20))};
+    }
+    CGPoint somewhere() { return somewhereIn(*app.domain); }
 
     PlaneView& somePlane() {
         return within(0, 1) == 0 ? static_cast<PlaneView&>(*app.domain)
                                  : static_cast<PlaneView&>(*app.range);
+    }
+
+    // A shift in half units, up to 100 each way; turned back far from the origin, as the keys
+    // are in pan().
+    CGPoint someShift(const PlaneView& plane) {
+        const auto along = [this](double t) {
+            const double d = within(-200, 200) / 2.0;
+            return (d > 0.0 && t > 400.0) || (d < 0.0 && t < -400.0) ? -d : d;
+        };
+        return {along(plane.translation.x), along(plane.translation.y)};
+    }
+
+    // In or out at random, the scale factor kept between 1/16 and 16.
+    bool zoomsIn(const PlaneView& plane) {
+        return (within(0, 1) == 0 && plane.scaleFactor < 16.0f) ||
+               plane.scaleFactor <= 1.0f / 16.0f;
+    }
+
+    // Runs a movement of one plane and returns the viewport it had before. The other plane
+    // must stay where it is.
+    template <class Move>
+    Viewport moving(const PlaneView& plane, Move move) {
+        const PlaneView* other = app.domain;
+        if (other == &plane) {
+            other = app.range;
+        }
+        const Viewport before = plane.viewport();
+        const Viewport otherBefore = other->viewport();
+        move();
+        expectViewport(other->viewport(), otherBefore, "the plane that was not moved");
+        return before;
+    }
+
+    static void expectViewport(const Viewport& got, const Viewport& want, const char* what) {
+        EXPECT_EQ(got.scaleFactor, want.scaleFactor) << what;
+        EXPECT_NEAR(got.translation.x, want.translation.x, 1e-6) << what;
+        EXPECT_NEAR(got.translation.y, want.translation.y, 1e-6) << what;
+        EXPECT_EQ(got.viewWidth, want.viewWidth) << what;
+        EXPECT_EQ(got.viewHeight, want.viewHeight) << what;
+    }
+
+    static void expectPanned(const PlaneView& plane, const Viewport& before, CGPoint by,
+                             const char* what) {
+        Viewport want = before;
+        want.translation.x += by.x;
+        want.translation.y += by.y;
+        expectViewport(plane.viewport(), want, what);
+    }
+
+    // The scale went the right way, and the true point at view position `p` is still there.
+    static void expectZoomed(const PlaneView& plane, const Viewport& before, CGPoint p, bool in,
+                             const char* what) {
+        const Viewport after = plane.viewport();
+        if (in) {
+            EXPECT_GT(after.scaleFactor, before.scaleFactor) << what;
+        } else {
+            EXPECT_LT(after.scaleFactor, before.scaleFactor) << what;
+        }
+        const CGPoint still = after.toView(before.toTrue(p));
+        EXPECT_NEAR(still.x, p.x, 1e-6) << what;
+        EXPECT_NEAR(still.y, p.y, 1e-6) << what;
     }
 
     void addPoint(Entry& entry, CGPoint view) {
@@ -180,23 +252,78 @@
         if ((adds && t > 400) || (!adds && t < -400)) {
             key ^= 1;
         }
-        plane.keyDown(KeyEvent{keys[key]});
+        const Viewport before = moving(plane, [&] { plane.keyDown(KeyEvent{keys[key]}); });
+        const double by = key % 2 == 0 ? 100.0 : -100.0;
+        expectPanned(plane, before, axis == 0 ? CGPoint{by, 0.0} : CGPoint{0.0, by},
+                     "a pan by key");
     }
 
     void zoom() {
         PlaneView& plane = somePlane();
-        if (within(0, 1) == 0 && plane.scaleFactor < 16.0f) {
-            plane.zoomIn(nullptr);
-        } else if (plane.scaleFactor > 1.0f / 16.0f) {
-            plane.zoomOut(nullptr);
-        } else {
-            plane.zoomIn(nullptr);
-        }
+        const bool in = zoomsIn(plane);
+        const Viewport before =
+            moving(plane, [&] { in ? plane.zoomIn(nullptr) : plane.zoomOut(nullptr); });
+        expectZoomed(plane, before, before.centre(), in, "a zoom about the centre");
     }
 
     void resize() {
-        FakeHost& host = within(0, 1) == 0 ? app.domainHost : app.rangeHost;
-        host.resizeTo({static_cast<double>(within(40, 700)), static_cast<double>(within(40, 500))});
+        PlaneView& plane = somePlane();
+        FakeHost& host = &plane == app.domain ? app.domainHost : app.rangeHost;
+        const CGSize size{static_cast<double>(within(40, 700)),
+                          static_cast<double>(within(40, 500))};
+        // Only the size changes: the plane stays put about the view centre.
+        Viewport want = moving(plane, [&] { host.resizeTo(size); });
+        want.viewWidth = plane.viewWidth;
+        want.viewHeight = plane.viewHeight;
+        expectViewport(plane.viewport(), want, "a resize");
+    }
+
+    void panBy() {
+        PlaneView& plane = somePlane();
+        const CGPoint by = someShift(plane);
+        const Viewport before = moving(plane, [&] { plane.panBy(by.x, by.y); });
+        expectPanned(plane, before, by, "a pan by a vector");
+    }
+
+    void zoomAt() {
+        PlaneView& plane = somePlane();
+        const bool in = zoomsIn(plane);
+        // A zoom about another position than the centre changes the true point shown at the
+        // centre. Far from the origin take the centre, so that the images stay finite.
+        const Viewport view = plane.viewport();
+        const CGPoint middle = view.toTrue(view.centre());
+        const bool farOut = std::max(std::fabs(middle.x), std::fabs(middle.y)) > 50.0;
+        const CGPoint p = farOut ? view.centre() : somewhereIn(plane);
+        const Viewport before = moving(plane, [&] { plane.zoomAt(p, in); });
+        expectZoomed(plane, before, p, in, "a zoom about a position");
+        EXPECT_EQ(plane.scaleFactor, before.scaleFactor * (in ? 2.0f : 0.5f));
+    }
+
+    // One move of a live pan: it stays on the plane it began on until it ends.
+    void livePan() {
+        if (panning == nullptr) {
+            panning = &somePlane();
+        }
+        PlaneView& plane = *panning;
+        const CGPoint by = someShift(plane);
+        const Viewport before = moving(plane, [&] { plane.livePanBy(by.x, by.y); });
+        expectPanned(plane, before, by, "a live pan");
+    }
+
+    void endLivePan() {
+        PlaneView& plane = *panning;
+        panning = nullptr;
+        ++livePansEnded;
+        const Viewport before = moving(plane, [&] { plane.endLivePan(); });
+        expectViewport(plane.viewport(), before, "the end of a live pan");
+    }
+
+    void resetView() {
+        PlaneView& plane = somePlane();
+        Viewport want = moving(plane, [&] { plane.resetView(nullptr); });
+        want.scaleFactor = 1.0f;
+        want.translation = CGPoint{};
+        expectViewport(plane.viewport(), want, "a reset");
     }
 
     void changeFunction() {
@@ -258,6 +385,21 @@
             case Function:
                 changeFunction();
                 break;
+            case PanBy:
+                panBy();
+                break;
+            case ZoomAt:
+                zoomAt();
+                break;
+            case LivePan:
+                livePan();
+                break;
+            case EndLivePan:
+                panning != nullptr ? endLivePan() : livePan();
+                break;
+            case ResetView:
+                resetView();
+                break;
         }
     }
 
@@ -265,6 +407,8 @@
                          const std::vector<CGPoint>& truePoints, const char* what) {
         ASSERT_EQ(path->elementCount(), truePoints.size()) << what;
         for (std::size_t i = 0; i < truePoints.size(); ++i) {
+            // Where the plane's own viewport shows the point; that the viewport itself is
+            // right is checked at each movement.
             const CGPoint want = plane.trueCoordinatesToViewCoordinates(truePoints[i]);
             const CGPoint got = path->elementAtIndex(i).point;
             // A millionth of a unit, and the rounding of the moves for far-flung images.
@@ -321,44 +465,71 @@
         EXPECT_EQ(undo.redoActionName(), model.redo.empty() ? "" : model.redo.back().name);
     }
 
+    // Takes 200 random steps and checks after each. The weights are in the order of Action;
+    // actions past the last weight do not come.
+    void play(std::initializer_list<double> weights) {
+        static const char* const kNames[] = {
+            "press",    "drag",         "release",  "click",    "remove",       "undo",
+            "redo",     "clear OK",     "clear Cancel", "pan",  "zoom",         "resize",
+            "function", "pan by",       "zoom at",  "live pan", "end live pan", "reset view"};
+        std::discrete_distribution<int> pick(weights);
+        std::vector<std::string> done;
+        for (int step = 0; step < 200; ++step) {
+            const auto action = static_cast<Action>(pick(random));
+            done.push_back(kNames[action]);
+            if (model.drawing && action >= Remove && action <= ClearCancel) {
+                ++historyDuringDrags;
+            }
+            if (model.drawing && action >= PanBy) {
+                ++pointerMovesDuringDrags;
+            }
+            act(action);
+            check();
+            mostPaths = std::max(mostPaths, model.paths.size() + model.removed.size());
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                std::string recent;
+                for (std::size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size();
+                     ++i) {
+                    recent += " " + done[i];
+                }
+                FAIL() << "seed " << GetParam() << ", step " << step
+                       << "; the last steps:" << recent;
+            }
+        }
+    }
+
     std::mt19937 random{GetParam()};
     test::LogCapture log;
     AppHarness app;
     Model model;
+    // The plane a live pan is under way on, if there is one.
+    PlaneView* panning = nullptr;
+    // What the sequence has reached so far.
+    int historyDuringDrags = 0;
+    int pointerMovesDuringDrags = 0;
+    int livePansEnded = 0;
+    std::size_t mostPaths = 0;
 };
 
 TEST_P(HistoryModelTest, TwoHundredRandomStepsKeepTheHistoryInStep) {
-    static const char* const kNames[] = {"press", "drag",   "release",  "click",        "remove",
-                                         "undo",  "redo",   "clear OK", "clear Cancel", "pan",
-                                         "zoom",  "resize", "function"};
     // Drawing is what users do most; the history actions come often enough to fall inside
     // drags.
-    std::discrete_distribution<int> pick({4, 8, 3, 2, 2, 4, 3, 1, 1, 2, 2, 3, 1});
-    std::vector<std::string> done;
-    int historyDuringDrags = 0;
-    std::size_t mostPaths = 0;
-    for (int step = 0; step < 200; ++step) {
-        const auto action = static_cast<Action>(pick(random));
-        done.push_back(kNames[action]);
-        if (model.drawing && action >= Remove && action <= ClearCancel) {
-            ++historyDuringDrags;
-        }
-        act(action);
-        check();
-        mostPaths = std::max(mostPaths, model.paths.size() + model.removed.size());
-        if (HasFatalFailure() || HasNonfatalFailure()) {
-            std::string recent;
-            for (std::size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i) {
-                recent += " " + done[i];
-            }
-            FAIL() << "seed " << GetParam() << ", step " << step << "; the last steps:" << recent;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play({4, 8, 3, 2, 2, 4, 3, 1, 1, 2, 2, 3, 1}));
     // The sequence did reach what it is meant to try.
     EXPECT_GT(historyDuringDrags, 0);
     EXPECT_GE(mostPaths, 3u);
 }
 
+TEST_P(HistoryModelTest, MovingThePlanesWithThePointerKeepsTheHistoryInStep) {
+    // As much drawing and history as above, with the pointer's movements in between; live pans
+    // end often enough for several to fit into one sequence.
+    ASSERT_NO_FATAL_FAILURE(play({4, 8, 3, 2, 2, 4, 3, 1, 1, 1, 1, 2, 1, 4, 4, 6, 4, 3}));
+    EXPECT_GT(historyDuringDrags, 0);
+    EXPECT_GT(pointerMovesDuringDrags, 0);
+    EXPECT_GT(livePansEnded, 0);
+    EXPECT_GE(mostPaths, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryModelTest, ::testing::Range(1u, 31u));
 
 }  // namespace
